Building the Target view's colour-table menu trusts every menu call. If an item cannot be removed, the build loops forever and the viewer hangs. If no table item can be added, "Next" is still offered. Table items whose id has no entry in the current list, or that have no target, stay enabled, yet picking them does nothing.

A failed removal should end the build. Any table items left behind must then apply nothing, and the command should report no list. "Next" should appear only when a table item was added. Table items that cannot be applied should be shown disabled.

I start with the loops that delete menu items, because a failure there costs the most. BuildTargetMenu empties the menu by deleting position 0 for as long as GetMenuItemCount is above zero, and it ignores what DeleteMenu answers. If that deletion fails once for a lasting reason, the count never drops and the loop never ends. This probably runs on the UI thread, so the whole viewer would stop responding.

TidyMprMenuSeparators has the same weakness in its first loop. When it meets a leading or doubled separator, it calls DeleteMenu and continues without advancing i. That is right when the deletion succeeds, because the next item moves into position i. When the deletion fails, the same separator is examined again without end.

A second problem sits in how the separator test reads its input. GetMenuState answers -1 as a UINT for a missing item, and that value has every bit set. Masking it with MF_SEPARATOR, which is 0x0800, gives a non-zero result, so a missing item passes for a separator. The code would then try to delete something that is not there, which is exactly the kind of deletion that fails. I therefore check for -1 before looking at the separator bit, in one small helper that both loops use.

For the first loop I make the successful deletion part of the condition that leads to continue. Take a menu whose first item is a separator that cannot be deleted, followed by "Invert". Today i stays at 0 and the loop never finishes. With the new condition the failed deletion falls through, previousSeparator becomes true, i becomes 1, and the loop goes on to "Invert" and ends. The menu keeps one ugly separator, which is far better than a hang.

The trailing loop does not hang today, because last is decremented whether or not the deletion works. I still tie the decrement to success. If the last separator stays, whatever is above it is no longer at the end of the menu, so there is nothing more for that loop to trim.

Emptying the menu needs more thought than stopping. At that point RefreshList has already succeeded, so m_list holds the new tables, while an item that could not be removed still carries an id from the previous list. Ids are positions, so 34500 may have meant one table when the item was added and another one now. Simply returning would turn a hang into an item that applies a table other than the one it names.

I considered going on and appending the new items after the leftovers, but that mixes two generations of ids in one menu and can show the same id twice. I also considered emptying the menu before the refresh. That would break the existing rule that a failed refresh keeps the old items. So on a failed removal I clear m_list, set m_hasList to false and return. The leftover table items then resolve to no table at all, and a later build can try again from the start.

That choice is visible to callers, since GetList is empty and HasList answers false after such a build. I think this is the honest answer, because the command no longer has a list that matches the menu. A bad menu handle is a different case: its item count is -1, so there is nothing to remove and emptying it counts as done. The list stays loaded there, as it does now, and the appends that follow simply fail.

When table items are added, the present code sets added to true after AppendMenu without checking its result. If there is one fitting table and its append fails, the code still adds a separator and "Next", so the user gets a cycling command with no table item in the menu. I set added only when AppendMenu succeeds. I keep trying the remaining tables after a failure, because each id comes from the table's own position n and a missing item does not shift the others.

With no table item added, the separator placed ahead of the loop is left at the end, and the call to TidyMprMenuSeparators takes it away just as it does when no table fits. The comment there names only the second case, so it has to mention both. I leave the choice between a partial menu and an empty one in favour of the partial menu, since the items that did get in still work.

The handlers are the last part. OnTable quietly ignores an id whose position is outside m_list, while OnUpdateTable only clears the radio mark for such an item and never touches its enabled state. Suppose an older menu still has an item with id 34502 and the list is empty. Both handlers compute position 2 against a size of 0, so the item looks available and a click on it does nothing. Under the new lines the same item gets Enable(FALSE) and SetRadio(FALSE), and the user can see that the choice is gone.

I look the table up in one shared helper, so that the two handlers cannot disagree about which ids are usable. The helper keeps the unsigned subtraction: an id of 34499 wraps to a huge value and fails the same bound check as one past the end. A missing target disables the item too, because OnTable ignores the pick in that case as well. Enable is called both ways, since an item that was greyed would otherwise probably stay grey once the list is back.

For a usable item the radio mark works as before. With a list of two tables and the second one shown by the target, id 34501 still gets SetRadio(TRUE) and id 34500 gets SetRadio(FALSE), and now both also get Enable(TRUE). The comparison is still by name. The one small difference is that the target is no longer asked for its current table when the id has none.

A test can pin down the handler part directly: an item id past the list is disabled and unmarked, an id within it is enabled, and an item without a target is disabled. The same item should become enabled again once the provider returns its list and RefreshList has run. The failed deletions are harder, because the menu functions are free functions, so a test would need some way to make DeleteMenu fail, and whether one exists still has to be checked. If there is one, the checks worth having are that the build returns, that HasList is false, and that OnTable on a leftover id applies nothing.

@@ -4,6 +4,10 @@
  * message map later routes a picked table id to OnTable, which looks it up in the same list and
  * hands the table to the target. An id is only a position in that shared list, so a reload that
  * reorders the list changes what the ids of an already built menu mean.
+ *
+ * The menu calls report failure only by their result. An item that cannot be removed ends the
+ * build and drops the list, so no leftover item can apply a table other than the one it names.
+ * Table items that stand for no table of the list are shown disabled.
  */
 #include "viewer/mpr/mpr_palette_cmd.h"
 
@@ -13,22 +17,49 @@
 namespace win = plat::ui::win;
 using namespace mpr_palette_ids;
 
+namespace {
+
+// Whether the item at the position is a separator. GetMenuState answers -1 for a missing item,
+// which has every bit set, so that answer is ruled out before the separator bit is read.
+bool IsSeparatorAt(win::HMENU menu, int position) {
+  const win::UINT state = ui::GetMenuState(menu, win::UINT(position), win::MF_BYPOSITION);
+  return state != win::UINT(-1) && (state & win::MF_SEPARATOR) != 0;
+}
+
+// Removes the items from the top; false as soon as one cannot be removed, which leaves it and
+// the items below it in the menu.
+bool EmptyMenu(win::HMENU menu) {
+  while (ui::GetMenuItemCount(menu) > 0) {
+    if (!ui::DeleteMenu(menu, 0, win::MF_BYPOSITION)) return false;
+  }
+  return true;
+}
+
+// The table that an item id stands for, or null when the list has no such position.
+const SPalette* TableOfId(const std::vector<SPalette>& tables, win::UINT id) {
+  // An id below the range wraps to a huge unsigned value, so the single bound check rejects it
+  // too.
+  const std::size_t n = id - kFirstTable;
+  return n < tables.size() ? &tables[n] : nullptr;
+}
+
+}  // namespace
+
 void TidyMprMenuSeparators(win::HMENU menu) {
   bool previousSeparator = true;  // a leading separator goes too
   for (int i = 0; i < ui::GetMenuItemCount(menu);) {
-    const bool separator = (ui::GetMenuState(menu, win::UINT(i), win::MF_BYPOSITION) & win::MF_SEPARATOR) != 0;
-    if (separator && previousSeparator) {
-      // The following item moves into position i after the deletion, so i stays put; advancing it
-      // would skip that item.
-      ui::DeleteMenu(menu, win::UINT(i), win::MF_BYPOSITION);
-      continue;
-    }
+    const bool separator = IsSeparatorAt(menu, i);
+    // The following item moves into position i after the deletion, so i stays put; advancing it
+    // would skip that item. A separator that cannot be deleted is stepped over instead, because
+    // trying it again would never end.
+    if (separator && previousSeparator && ui::DeleteMenu(menu, win::UINT(i), win::MF_BYPOSITION)) continue;
     previousSeparator = separator;
     ++i;
   }
   int last = ui::GetMenuItemCount(menu) - 1;
-  while (last >= 0 && (ui::GetMenuState(menu, win::UINT(last), win::MF_BYPOSITION) & win::MF_SEPARATOR) != 0)
-    ui::DeleteMenu(menu, win::UINT(last--), win::MF_BYPOSITION);
+  // A separator that cannot be deleted ends the loop: what is above it is not trailing.
+  while (last >= 0 && IsSeparatorAt(menu, last) && ui::DeleteMenu(menu, win::UINT(last), win::MF_BYPOSITION))
+    --last;
 }
 
 CMprPaletteCmd::CMprPaletteCmd(CZor2View* view, CZor2Doc* document, IMprColourTableProvider* provider)
@@ -83,7 +114,13 @@
   // A failed refresh keeps the old items, whereas a missing target or one without a choice leaves
   // the menu empty, because the items are removed before that test.
   if (!RefreshList() || !menu) return;
-  while (ui::GetMenuItemCount(menu) > 0) ui::DeleteMenu(menu, 0, win::MF_BYPOSITION);
+  if (!EmptyMenu(menu)) {
+    // The items left over carry ids of the previous list, which may mean other tables in the
+    // new one. Without a list they apply no table and are shown disabled.
+    m_list.clear();
+    m_hasList = false;
+    return;
+  }
   if (!m_target || !m_target->OffersChoice()) return;
   auto separator = [&] {
     if (ui::GetMenuItemCount(menu) > 0) ui::AppendMenu(menu, win::MF_SEPARATOR, 0, nullptr);
@@ -104,34 +141,37 @@
       if (!TableFitsModality(m_list[n].modality, modality)) continue;
       // Skipped tables leave gaps in the ids: if table 1 does not fit, tables 0 and 2 get 34500
       // and 34502, and OnTable turns 34502 back into index 2.
-      ui::AppendMenu(menu, win::MF_STRING, kFirstTable + n, m_list[n].GetName().c_str());
-      added = true;
+      // Only a table that made it into the menu counts, as "Next" is offered on the strength of it.
+      if (ui::AppendMenu(menu, win::MF_STRING, kFirstTable + n, m_list[n].GetName().c_str())) added = true;
     }
     if (added) {
       ui::AppendMenu(menu, win::MF_SEPARATOR, 0, nullptr);
       ui::AppendMenu(menu, win::MF_STRING, kNext, L"Next");
     }
   }
-  // When no table fits, the separator added ahead of the loop ends the menu and is removed here.
+  // When no table fits or none could be added, the separator added ahead of the loop ends the
+  // menu and is removed here.
   TidyMprMenuSeparators(menu);
 }
 
 void CMprTargetPaletteCmd::OnTable(win::UINT id) {
-  // An id below the range wraps to a huge unsigned value, so the single bound check rejects it
-  // too.
-  const std::size_t n = id - kFirstTable;
-  if (!m_target || n >= m_list.size()) return;
-  m_target->ApplyTable(m_list[n]);
+  const SPalette* table = TableOfId(m_list, id);
+  if (!m_target || !table) return;
+  m_target->ApplyTable(*table);
 }
 
 void CMprTargetPaletteCmd::OnUpdateTable(ui::CmdUI* item) {
   if (!item) return;
-  if (!m_target) {
+  const SPalette* table = TableOfId(m_list, item->m_nID);
+  // An item whose pick OnTable would ignore is disabled. The state is set both ways, so that the
+  // item becomes available again when the list comes back.
+  const bool usable = m_target && table;
+  item->Enable(usable ? win::TRUE : win::FALSE);
+  if (!usable) {
     item->SetRadio(win::FALSE);
     return;
   }
   // The shown table is matched by name, as the target returns a table and not its position.
   const std::wstring current = m_target->GetCurrentTable().GetName();
-  const std::size_t n = item->m_nID - kFirstTable;
-  item->SetRadio(n < m_list.size() && m_list[n].GetName() == current ? win::TRUE : win::FALSE);
+  item->SetRadio(table->GetName() == current ? win::TRUE : win::FALSE);
 }
